Two of the sound-server failure tests check the text of a thrown C string: the one that prepares a recording while the server is gone, and the one that looks up a line that has since gone away. Each spells out its own try and catch with a pointer that starts out null and is assigned in the handler. That is ten lines around a single call, and it hides what the test is about. Please make both read as one plain step that gives the thrown text, with the same checks, the same expected messages and the same order of steps.

The two tests want the same thing: run one call that should fail, and look at the C string it throws. Today each declares pszError as nullptr, opens a try block around the call, catches const char* as pszText and copies it into pszError. The checks only come after that. In the first test the call is PrepareRecordingLine with the server killed, in the second it is mixer.FindLine for "Stereo Mix (Extra)". Apart from that call and one comment, the two blocks are identical.

The cost is in reading. The call under test sits in the middle of ten lines of control flow, and pszError is a variable that changes in a handler, so the reader has to follow both paths to learn that null means nothing was thrown. That meaning is the important part, and neither test states it. Because the blocks are copies, a later change to how a thrown text is caught would also have to be made twice.

I put the try and catch into one small function, ThrownText, in the anonymous namespace next to kExtraOutput. It runs what it is given, returns the caught pointer, and returns nullptr when the call comes back normally. Its comment states the null case, and each test initialises pszError once from a single expression. It takes a const std::function<void()>&, the same parameter type that CaptureWav in the shared test support already has, so I include <functional> directly beside the other standard headers. A template parameter would work as well, but it gains nothing for two calls in a test.

I consider two alternatives and drop both. EXPECT_THROW would confirm that a const char* is thrown, but it does not look at the text, and the text is what these tests are for. Returning a std::optional<std::string> would make the empty case more explicit, but the checks would then have to be rewritten, and a copy of the text is not needed. Keeping const char* leaves ASSERT_NE and EXPECT_STREQ exactly as they stand. The function hands back the pointer without copying the text, which is also what the present handlers do, so the text has to outlive the handler just as it does now.

For the prepare with the server gone, the call throws "Can't open Mixer Device.". Under the present lines the handler assigns that pointer to pszError, ASSERT_NE passes and EXPECT_STREQ compares equal. Under the new lines ThrownText returns the same pointer and both checks see the same value. If the prepare wrongly succeeded, pszError would be nullptr either way, and ASSERT_NE would stop the test before it starts the daemon again.

The line lookup has one more detail to keep. mixer.Close() has to run whether or not FindLine throws, and it does, because ThrownText returns normally in both cases and Close is the next statement. With the line gone, pszError is "Mixer's line not found." before and after. If FindLine found the line after all, pszError would be nullptr, Close would still run, and EXPECT_STREQ would report a null against the expected text. The comment above the mixer about Close therefore stays true.

An exception of any other type is not caught by the present handlers, and ThrownText does not catch it either. It leaves the function and the test body, where GoogleTest normally reports it as a failure. I keep it that way on purpose: a catch-all would turn an unexpected kind of failure into a null pointer and a misleading message. The function's comment says so, because somebody reusing it could otherwise assume that it swallows everything.

No new test case is needed, since the two tests themselves pin the behaviour down: one needs a non-null pointer and the exact mixer message, the other the exact message for the missing line. Both lambdas capture by reference, which is safe because ThrownText calls them before it returns and keeps nothing. The remark that a failed prepare throws a C string stays beside that call in a shorter form, as the catching is now described at the function. Nothing outside these tests has to change.

@@ -11,11 +11,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
 // Sink name of the third output, used both to load it and to play the tone into it.
 const std::string kExtraOutput = "vorane_extra";
+
+// Runs f and returns the C string it throws, or nullptr when it returns without throwing. The text
+// is not copied, so it must outlive the handler; an exception of any other type passes through.
+const char* ThrownText(const std::function<void()>& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const char* pszText)
+    {
+        return pszText;
+    }
+    return nullptr;
+}
 
 class PulseFailures : public CPulseTest
 {
@@ -121,16 +137,8 @@
     // Killed before any recording; the device is still listed first, under the server's name.
     TheDaemon().Kill();
     ASSERT_EQ("PulseAudio Sound Server", std::string(EnumDevices().at(0)->Name()));
-    const char* pszError = nullptr;
-    try
-    {
-        // A failed prepare throws a C string, caught here as const char*.
-        PrepareRecordingLine(CAPTURE_MODE_WAV, 2, 44100, 16, 100);
-    }
-    catch (const char* pszText)
-    {
-        pszError = pszText;
-    }
+    // A failed prepare throws a C string.
+    const char* pszError = ThrownText([&] { PrepareRecordingLine(CAPTURE_MODE_WAV, 2, 44100, 16, 100); });
     ASSERT_NE(nullptr, pszError);
     EXPECT_STREQ("Can't open Mixer Device.", pszError);
 
@@ -177,15 +185,7 @@
     // The mixer comes from the first device, the sound server; Close runs whether or not FindLine
     // threw.
     CMixer& mixer = EnumDevices().at(0)->GetMixer();
-    const char* pszError = nullptr;
-    try
-    {
-        mixer.FindLine("Stereo Mix (Extra)");
-    }
-    catch (const char* pszText)
-    {
-        pszError = pszText;
-    }
+    const char* pszError = ThrownText([&] { mixer.FindLine("Stereo Mix (Extra)"); });
     mixer.Close();
     EXPECT_STREQ("Mixer's line not found.", pszError);
 }
